The settings table and the registries of metrics and builders state who reads which setting twice: as masks in the settings rows and as id lists in the registry rows. Only the number of settings rows is checked today. A list that lost an id, a settings row out of order or a default outside its own range compiles cleanly and then gives wrong answers or refusals at run time. Such a contradiction between these tables should stop the build and point to the offending row. What the tables hold and what callers get must stay as it is.

The settings table and the two registries describe one relation from both sides. The `shiftCost` row says in its masks that `kVp`, `kMsu` and `kMultiUnit` read it among the metrics, and `kTrainProtos` among the builders. The registry rows say the same through lists such as `kVpSettings` and `kTrainProtoSettings`. The opening comment admits that the two have to change together, but nothing makes them do so. The comment above `kSettings` says that the existing assertion compares only the number of rows.

The count catches a forgotten row and little else. If two rows trade places, the count is still right, yet `setting()` indexes by id and hands back the wrong row. If an id is missing from a list, the count does not change either. All of these are slips that someone makes while adding a setting, because a new setting means touching the table, its masks and several lists at once.

The consequences are quiet. `Settings::resolve` tests a given id against the allowed list and refuses it as `POINTPROTO_REASON_NOT_A_SETTING_OF` when it is absent. The masks are public fields of `pointproto_setting_info`, so a host can read them to decide which arguments to offer. When the two sides differ, such a host probably offers an argument that the library then refuses, or hides one that it would accept. Neither outcome points back to the table.

Take `shiftCost` as an example. The metric ids of vp, msu and multiunit are 1, 2 and 6, so its metrics mask is 2 + 4 + 64 = 70. Suppose `POINTPROTO_SETTING_SHIFT_COST` is dropped from `kMsuSettings` by mistake. Today the file compiles, the mask still says 70, and a shift cost given to msu is refused. With the new check, `readersOf` collects 66 from the lists, 66 differs from 70, and `firstBreaking` returns 0, the position of that row. The assertion expects `kNoRow`, which is -1, so the build stops.

The second example is the order of the rows. If the `shiftCost` and `insertCost` rows are swapped, `setting(0)` returns the `insertCost` row today, and a refusal about one setting can carry the name of the other. Under the new lines `idIsPosition` compares the id 1 with the position 0 at the first row and fails, so `firstBreaking` again gives 0. The table as it stands starts with ids 0 and 1 in place, so those rows pass.

All of this data is constant, so the natural moment to check it is compilation. A run-time test could compare the same fields through the public table functions, but it would only help whoever runs it. A `static_assert` sits beside the data and fails for the person who is editing it. The file already relies on one for the row count, so this extends an existing habit.

The obvious alternative is to state the relation once and derive the other side. The lists cannot be derived from the masks, because the header promises that a metric's ids stand in the order hosts list them, and a mask has no order. The masks could be derived from the lists, but the table would then have to be assembled from bare rows after the registries, and every row would lose the part that tells a reader who uses the setting. I prefer to keep both statements and have the compiler compare them.

For that, the compiler must be able to read the arrays. A `const` array of integers is not usable in a constant expression when its elements are read, even if its initialiser is constant; only `constexpr` gives that. So `kSettings`, `kMetrics`, `kBuilders` and the id lists all become `constexpr`. The contents and order of the lists stay as they are, and only their continuation lines move to follow the longer keyword. The objects keep static storage, so the pointers in the registry rows and the spans over the tables remain valid.

The mask comparison has a blind spot that needs its own rule. It walks the settings rows, so an id in a list with no row in the table would never be visited. `listIsSound` therefore requires each listed id to lie in 0 to `kSettingIds` - 1, and it also refuses an id listed twice, which the mask would hide because setting a bit again changes nothing. Similarly, two registry rows with one id would have their lists merged in `readersOf`, so `firstRepeatedId` rules that out.

The size and the pointer in a registry row are also covered. If the size comes from a longer list than the pointer, the walk reads past the end of an array, which is not allowed in a constant expression, so compilation fails. If the size comes from a shorter list, some ids are not seen and the mask comparison fails for their rows, unless the two lists give the same masks within the shorter length. That case describes the same readers anyway, so I see no need for a further rule.

Defaults deserve a check because `resolve` copies them without applying the rule it applies to given values. `defaultFits` honours the inclusive flags, the finite flag and the whole-number types. A row with `defaultFromInput` set must hold NaN, and a row without it fails on NaN because every ordered comparison with NaN is false. `std::isnan` is not `constexpr` in C++20, so the test is `v != v`. Infinity stays legal as a default where the row does not demand finite values and its upper bound is inclusive.

The last rule concerns the builders. Their metric field is a metric id, not a builder id, and both are small integers, so a wrong one is easy to write. `metricFitsItems` demands that the id exists in `kMetrics` and that the metric takes the same items as the builder. For the marginal builder that means `POINTPROTO_METRIC_STDIST`, which takes patterns as the builder does. It cannot tell two metrics of patterns apart, so choosing between them stays a matter of judgement.

I want a failure to say where it is, not just that something is wrong. That is why `firstBreaking` returns a position instead of a `bool`, with each assertion written as a comparison with `kNoRow`. Recent compilers usually print both sides of a failed comparison, so the position should appear in the message; where they do not, the assertion text still names the rule. The predicates stay small, one rule each, so that the text can be specific.

Nothing changes for callers. The functions over the tables keep their signatures, and the rows hold the same values, so the public lookups answer as before and existing tests should need no adjustment. The build itself is the main test: the present data has to satisfy all the assertions. Beyond that, I would try a few deliberate breaks by hand, namely a dropped list id, two swapped rows, and a default below its bound, and confirm that each one stops compilation at the expected rule. The two comments that describe the old state of affairs have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * arguments, with the lookups over them. A settings row carries the type, shape, default and
  * bounds that checkValue and Settings::resolve apply. Each metric or builder row points to a list
  * of the setting ids it reads, and the masks in the settings rows state the same relation from the
- * other side, so the two have to change together. Settings, reasons and arguments are found by
- * indexing with the code, metrics and builders by searching for the id.
+ * other side, so the two have to change together; the static_asserts after the registries stop the
+ * build when they differ. Settings, reasons and arguments are found by indexing with the code,
+ * metrics and builders by searching for the id.
  */
 #include "checks/table.h"
 
@@ -69,12 +70,13 @@
   return {id, name, POINTPROTO_TYPE_INT, shape, value, fromInput, low, kIntMax, 1, 1, 1, metrics, builders, help};
 }
 
-// Row k must describe the setting with id k, because setting() uses the id as an index; the
-// assertion after the table compares only the number of rows. A new row also needs a larger
-// kSettingIds, masks, and an entry in the list of each metric or builder that reads it. Some rows
+// Row k must describe the setting with id k, because setting() uses the id as an index. A new row
+// also needs a larger kSettingIds, masks, and an entry in the list of each metric or builder that
+// reads it. The assertion after the table compares the number of rows; those after kBuilders
+// compare the ids, the defaults and the masks. Some rows
 // depart from the usual bounds: power excludes 0, dimKinds accepts negative whole numbers, and
 // labelCost, timeConstant, shiftCosts and timeStop accept infinity.
-const pointproto_setting_info kSettings[] = {
+constexpr pointproto_setting_info kSettings[] = {
     nonNegative(POINTPROTO_SETTING_SHIFT_COST, "shiftCost", POINTPROTO_SHAPE_SCALAR, 1.0, kVp | kMsu | kMultiUnit,
                 kTrainProtos, "cost per unit of time difference of a matched pair of times"),
     nonNegative(POINTPROTO_SETTING_INSERT_COST, "insertCost", POINTPROTO_SHAPE_SCALAR, 1.0,
@@ -148,25 +150,25 @@
 
 // Settings::resolve checks each setting by itself, so it accepts shiftCost and shiftCosts in the
 // same call and makes no choice between them; given() tells whether the list was passed.
-const std::int32_t kVpSettings[] = {POINTPROTO_SETTING_SHIFT_COST, POINTPROTO_SETTING_INSERT_COST,
-                                    POINTPROTO_SETTING_DELETE_COST, POINTPROTO_SETTING_SHIFT_COSTS,
-                                    POINTPROTO_SETTING_BANDED};
+constexpr std::int32_t kVpSettings[] = {POINTPROTO_SETTING_SHIFT_COST, POINTPROTO_SETTING_INSERT_COST,
+                                        POINTPROTO_SETTING_DELETE_COST, POINTPROTO_SETTING_SHIFT_COSTS,
+                                        POINTPROTO_SETTING_BANDED};
 // One cost covers the unmatched times of either train, so with this list as allowed, insertCost
 // and deleteCost are refused as NOT_A_SETTING_OF.
-const std::int32_t kMsuSettings[] = {POINTPROTO_SETTING_SHIFT_COST, POINTPROTO_SETTING_UNMATCHED_COST};
-const std::int32_t kStdistSettings[] = {POINTPROTO_SETTING_INSERT_COST,  POINTPROTO_SETTING_DELETE_COST,
-                                        POINTPROTO_SETTING_DIM_WEIGHTS,  POINTPROTO_SETTING_DIM_KINDS,
-                                        POINTPROTO_SETTING_POWER,        POINTPROTO_SETTING_TOLERANCE,
-                                        POINTPROTO_SETTING_SEARCH_DEPTH, POINTPROTO_SETTING_GREEDY_ONLY};
+constexpr std::int32_t kMsuSettings[] = {POINTPROTO_SETTING_SHIFT_COST, POINTPROTO_SETTING_UNMATCHED_COST};
+constexpr std::int32_t kStdistSettings[] = {POINTPROTO_SETTING_INSERT_COST,  POINTPROTO_SETTING_DELETE_COST,
+                                            POINTPROTO_SETTING_DIM_WEIGHTS,  POINTPROTO_SETTING_DIM_KINDS,
+                                            POINTPROTO_SETTING_POWER,        POINTPROTO_SETTING_TOLERANCE,
+                                            POINTPROTO_SETTING_SEARCH_DEPTH, POINTPROTO_SETTING_GREEDY_ONLY};
 // timeStop is per pattern, so its length follows the items of the call: a cross matrix of 3 trains
 // by 2 takes 1 value or 5, those of x first.
-const std::int32_t kVanRossumSettings[] = {POINTPROTO_SETTING_TIME_CONSTANT, POINTPROTO_SETTING_UNIT_MIXING,
-                                           POINTPROTO_SETTING_TIME_STOP};
-const std::int32_t kOptimalSettings[] = {POINTPROTO_SETTING_INSERT_COST, POINTPROTO_SETTING_DELETE_COST,
-                                         POINTPROTO_SETTING_DIM_WEIGHTS, POINTPROTO_SETTING_DIM_KINDS,
-                                         POINTPROTO_SETTING_POWER,       POINTPROTO_SETTING_LABEL_COST};
-const std::int32_t kMultiUnitSettings[] = {POINTPROTO_SETTING_SHIFT_COST, POINTPROTO_SETTING_LABEL_COST,
-                                           POINTPROTO_SETTING_INSERT_COST, POINTPROTO_SETTING_DELETE_COST};
+constexpr std::int32_t kVanRossumSettings[] = {POINTPROTO_SETTING_TIME_CONSTANT, POINTPROTO_SETTING_UNIT_MIXING,
+                                               POINTPROTO_SETTING_TIME_STOP};
+constexpr std::int32_t kOptimalSettings[] = {POINTPROTO_SETTING_INSERT_COST, POINTPROTO_SETTING_DELETE_COST,
+                                             POINTPROTO_SETTING_DIM_WEIGHTS, POINTPROTO_SETTING_DIM_KINDS,
+                                             POINTPROTO_SETTING_POWER,       POINTPROTO_SETTING_LABEL_COST};
+constexpr std::int32_t kMultiUnitSettings[] = {POINTPROTO_SETTING_SHIFT_COST, POINTPROTO_SETTING_LABEL_COST,
+                                               POINTPROTO_SETTING_INSERT_COST, POINTPROTO_SETTING_DELETE_COST};
 
 // Takes the array by reference so that N comes from the list itself, and the count stored beside
 // each pointer follows when an id is added: kMsuSettings gives 2. A plain pointer does not compile
@@ -179,7 +181,7 @@
 // The place in this array is what pointproto_metricInfo takes, while metric() searches by id. In
 // each row the size and the pointer must name the same list. The third field holds space-separated
 // aliases, which makes stdist reachable as pattern too.
-const pointproto_metric_info kMetrics[] = {
+constexpr pointproto_metric_info kMetrics[] = {
     {POINTPROTO_METRIC_VP, "vp", "", POINTPROTO_ITEMS_TRAINS, size(kVpSettings), kVpSettings, 1, 1,
      "edit distance of spike trains: shifts, insertions and deletions"},
     {POINTPROTO_METRIC_MSU, "msu", "", POINTPROTO_ITEMS_TRAINS, size(kMsuSettings), kMsuSettings, 1, 1,
@@ -199,29 +201,29 @@
 // Shared by the vp and msu builders. The msu builder therefore reads insertCost and deleteCost,
 // although the msu metric reads unmatchedCost in their place, and neither builder reads
 // shiftCosts.
-const std::int32_t kTrainProtoSettings[] = {POINTPROTO_SETTING_MAX_PROTO,       POINTPROTO_SETTING_SHIFT_COST,
-                                            POINTPROTO_SETTING_INSERT_COST,     POINTPROTO_SETTING_DELETE_COST,
-                                            POINTPROTO_SETTING_PATTERN_WEIGHTS, POINTPROTO_SETTING_TOLERANCE,
-                                            POINTPROTO_SETTING_CAND_GAP};
+constexpr std::int32_t kTrainProtoSettings[] = {POINTPROTO_SETTING_MAX_PROTO,       POINTPROTO_SETTING_SHIFT_COST,
+                                                POINTPROTO_SETTING_INSERT_COST,     POINTPROTO_SETTING_DELETE_COST,
+                                                POINTPROTO_SETTING_PATTERN_WEIGHTS, POINTPROTO_SETTING_TOLERANCE,
+                                                POINTPROTO_SETTING_CAND_GAP};
 // The grid builder reads none of tolerance, searchDepth and greedyOnly, which the marginal builder
 // and the stdist metric do read; with this list as allowed, passing one is refused, not ignored.
-const std::int32_t kGridSettings[] = {POINTPROTO_SETTING_DIM_WEIGHTS,   POINTPROTO_SETTING_DIM_KINDS,
-                                      POINTPROTO_SETTING_POWER,         POINTPROTO_SETTING_INSERT_COST,
-                                      POINTPROTO_SETTING_DELETE_COST,   POINTPROTO_SETTING_PATTERN_WEIGHTS,
-                                      POINTPROTO_SETTING_DIM_TOLERANCE, POINTPROTO_SETTING_DIM_MAX_VALUES,
-                                      POINTPROTO_SETTING_MAX_CANDIDATES};
-const std::int32_t kMarginalSettings[] = {POINTPROTO_SETTING_MAX_PATTERN_SIZE, POINTPROTO_SETTING_DIM_WEIGHTS,
-                                          POINTPROTO_SETTING_DIM_KINDS,        POINTPROTO_SETTING_POWER,
-                                          POINTPROTO_SETTING_INSERT_COST,      POINTPROTO_SETTING_DELETE_COST,
-                                          POINTPROTO_SETTING_PATTERN_WEIGHTS,  POINTPROTO_SETTING_TOLERANCE,
-                                          POINTPROTO_SETTING_SEARCH_DEPTH,     POINTPROTO_SETTING_GREEDY_ONLY,
-                                          POINTPROTO_SETTING_LATTICE_SIZES,    POINTPROTO_SETTING_SPACING_FRAC,
-                                          POINTPROTO_SETTING_DIM_TOLERANCE,    POINTPROTO_SETTING_MAX_LATTICE};
+constexpr std::int32_t kGridSettings[] = {POINTPROTO_SETTING_DIM_WEIGHTS,   POINTPROTO_SETTING_DIM_KINDS,
+                                          POINTPROTO_SETTING_POWER,         POINTPROTO_SETTING_INSERT_COST,
+                                          POINTPROTO_SETTING_DELETE_COST,   POINTPROTO_SETTING_PATTERN_WEIGHTS,
+                                          POINTPROTO_SETTING_DIM_TOLERANCE, POINTPROTO_SETTING_DIM_MAX_VALUES,
+                                          POINTPROTO_SETTING_MAX_CANDIDATES};
+constexpr std::int32_t kMarginalSettings[] = {POINTPROTO_SETTING_MAX_PATTERN_SIZE, POINTPROTO_SETTING_DIM_WEIGHTS,
+                                              POINTPROTO_SETTING_DIM_KINDS,        POINTPROTO_SETTING_POWER,
+                                              POINTPROTO_SETTING_INSERT_COST,      POINTPROTO_SETTING_DELETE_COST,
+                                              POINTPROTO_SETTING_PATTERN_WEIGHTS,  POINTPROTO_SETTING_TOLERANCE,
+                                              POINTPROTO_SETTING_SEARCH_DEPTH,     POINTPROTO_SETTING_GREEDY_ONLY,
+                                              POINTPROTO_SETTING_LATTICE_SIZES,    POINTPROTO_SETTING_SPACING_FRAC,
+                                              POINTPROTO_SETTING_DIM_TOLERANCE,    POINTPROTO_SETTING_MAX_LATTICE};
 
 // The third field is the routine name, which lookup by name accepts as well: grid and kernProto
 // find the same row. The fifth field is a metric id, not a builder id; both pattern builders name
 // stdist there.
-const pointproto_builder_info kBuilders[] = {
+constexpr pointproto_builder_info kBuilders[] = {
     {POINTPROTO_BUILDER_VP, "vp", "vpProto", POINTPROTO_ITEMS_TRAINS, POINTPROTO_METRIC_VP, size(kTrainProtoSettings),
      kTrainProtoSettings, 0, "greedy prototype spike train under the edit distance"},
     {POINTPROTO_BUILDER_MSU, "msu", "msuProto", POINTPROTO_ITEMS_TRAINS, POINTPROTO_METRIC_MSU,
@@ -232,6 +234,83 @@
     {POINTPROTO_BUILDER_MARGINAL, "marginal", "margPT", POINTPROTO_ITEMS_PATTERNS, POINTPROTO_METRIC_STDIST,
      size(kMarginalSettings), kMarginalSettings, 1, "prototype pattern by a shrinking lattice search, point by point"},
 };
+
+// The rules below are checked while this file compiles. Each search gives the position of the first
+// row that breaks its rule, so that a failed static_assert can show which row it is.
+constexpr std::int32_t kNoRow = -1;
+
+template <class Row, std::size_t N>
+constexpr std::int32_t firstBreaking(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!holds(rows[k])) return static_cast<std::int32_t>(k);
+  return kNoRow;
+}
+
+// metric() and builder() would never reach the second row of an id.
+template <class Row, std::size_t N>
+constexpr std::int32_t firstRepeatedId(const Row (&rows)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (rows[j].id == rows[k].id) return static_cast<std::int32_t>(k);
+  return kNoRow;
+}
+
+constexpr bool idIsPosition(const pointproto_setting_info& row) { return row.id == &row - kSettings; }
+
+// NaN, the one value unequal to itself, goes with defaultFromInput and fails every range test.
+constexpr bool defaultFits(const pointproto_setting_info& row) {
+  const double v = row.defaultValue;
+  if (row.defaultFromInput) return v != v;
+  if (!(row.lowInclusive ? v >= row.low : v > row.low)) return false;
+  if (!(row.highInclusive ? v <= row.high : v < row.high)) return false;
+  if (row.finite && !(v > -kInf && v < kInf)) return false;
+  return row.type == POINTPROTO_TYPE_DOUBLE || static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// Every listed id has a row in kSettings and is listed once.
+template <class Row>
+constexpr bool listIsSound(const Row& row) {
+  for (std::int32_t k = 0; k < row.nSettings; ++k) {
+    if (row.settings[k] < 0 || static_cast<std::size_t>(row.settings[k]) >= kSettingIds) return false;
+    for (std::int32_t j = 0; j < k; ++j)
+      if (row.settings[j] == row.settings[k]) return false;
+  }
+  return true;
+}
+
+// The mask of a setting as the lists of a registry state it.
+template <class Row, std::size_t N>
+constexpr std::uint32_t readersOf(const Row (&registry)[N], std::int32_t settingId) {
+  std::uint32_t mask = 0;
+  for (const Row& row : registry)
+    for (std::int32_t k = 0; k < row.nSettings; ++k)
+      if (row.settings[k] == settingId) mask |= bit(row.id);
+  return mask;
+}
+
+constexpr bool metricsMatch(const pointproto_setting_info& row) { return row.metrics == readersOf(kMetrics, row.id); }
+constexpr bool buildersMatch(const pointproto_setting_info& row) {
+  return row.builders == readersOf(kBuilders, row.id);
+}
+
+// The metric of a builder is in the registry and takes the same items as the builder.
+constexpr bool metricFitsItems(const pointproto_builder_info& row) {
+  for (const pointproto_metric_info& m : kMetrics)
+    if (m.id == row.metric) return m.items == row.items;
+  return false;
+}
+
+static_assert(firstBreaking(kSettings, idIsPosition) == kNoRow, "row k of kSettings describes setting k");
+static_assert(firstBreaking(kSettings, defaultFits) == kNoRow, "a default obeys the type and bounds of its row");
+static_assert(firstRepeatedId(kMetrics) == kNoRow, "one row per metric id");
+static_assert(firstRepeatedId(kBuilders) == kNoRow, "one row per builder id");
+static_assert(firstBreaking(kMetrics, listIsSound<pointproto_metric_info>) == kNoRow,
+              "a metric lists known settings, each once");
+static_assert(firstBreaking(kBuilders, listIsSound<pointproto_builder_info>) == kNoRow,
+              "a builder lists known settings, each once");
+static_assert(firstBreaking(kSettings, metricsMatch) == kNoRow, "the metrics mask agrees with the metrics' lists");
+static_assert(firstBreaking(kSettings, buildersMatch) == kNoRow, "the builders mask agrees with the builders' lists");
+static_assert(firstBreaking(kBuilders, metricFitsItems) == kNoRow, "a builder names a metric of its own items");
 
 // Indexed by the reason code, so the strings must stand in the order of the codes. One string too
 // many for POINTPROTO_REASON_COUNT fails to compile; one too few leaves a null at the end, which
